The record layout check in the catalogue tests does a heap allocation for nearly every record byte it tracks, which is wasteful for such a small fixed range. Make this bookkeeping cheap while keeping the existing checks, and have a field described past the record's end fail clearly.

ExpectLayout puts the index of every byte a check spans into a std::set<size_t>, then asks that set about every byte of the record. Each distinct index is a separate tree node with its own allocation, and each query walks the tree. The keys are just the positions from 0 to r.size() - 1, so neither ordering nor sparse storage gains anything. TLayoutCheck also holds its reader as a std::function, which adds type erasure to each copy and call.

One flag per record byte fits this better. A std::vector<bool> sized from r.size() needs one small allocation, and marking or testing a byte is an index operation. A std::bitset would avoid even that allocation, but its size must be known at compile time, while ExpectLayout serves both the 112-byte gift record and the 78-byte seal record. For the reader, a plain function pointer is enough as long as the lambdas passed in capture nothing. They probably don't, since each one gets the record as its argument, and a capturing lambda would simply fail to compile. With both changes, the includes of functional and set should have no remaining use.

Take the gift name, which starts at 4 and spans 11 bytes. Today it inserts the indexes 4 to 14 as eleven nodes; with flags it sets eleven entries in storage that already exists. The second loop still requires every unmarked byte to be zero and reports it with the same message, so a stray byte is caught as before.

The edge case is a span that leaves the record. With the set, a field at 91 with a width of 22 in a 112-byte record inserts index 112, which the final loop never looks at, so the wrong width goes unnoticed. Indexing the flags at 112 would be undefined behaviour, so the bound has to be asserted before anything is marked: 113 is not at most 112, and the check stops with the field's name and offset. A field ending exactly at 112 still passes. The assertion must be fatal, because continuing would write outside the flags. The existing gift and seal layout tests exercise the helper, so they should be enough to confirm the normal path.

@@ -12,8 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,22 +73,26 @@
     size_t off;
     size_t width;
     // Reads the field back with plain accessors and compares it with what the setter was given.
-    std::function<bool(const TRecord&)> holds;
+    // A plain function pointer, so the lambdas given here capture nothing.
+    bool (*holds)(const TRecord&);
 };
 
 // Runs every check and marks the bytes each one spans, then requires every unmarked byte to be
 // zero; a setter that writes beyond its field, or into a gap such as gift bytes 43 to 46 between
-// runway and multiple, fails here.
+// runway and multiple, fails here. A check that spans past the end of the record fails at once.
 void ExpectLayout(const TRecord& r, const std::vector<TLayoutCheck>& checks)
 {
-    std::set<size_t> covered;
+    // One flag per byte of the record, allocated once.
+    std::vector<bool> covered(r.size(), false);
     for (const auto& c : checks) {
+        // The flags are indexed unchecked below, so the span has to lie inside the record.
+        ASSERT_LE(c.off + c.width, r.size()) << c.name << " at " << c.off;
         EXPECT_TRUE(c.holds(r)) << c.name << " at " << c.off;
         for (size_t i = c.off; i < c.off + c.width; ++i)
-            covered.insert(i);
+            covered[i] = true;
     }
     for (size_t i = 0; i < r.size(); ++i) {
-        if (!covered.contains(i)) {
+        if (!covered[i]) {
             EXPECT_EQ(r.u8(i), 0) << "byte " << i << " belongs to no field";
         }
     }
